REF_RENDER_GL does not honour an Arc_Style outside the four known ones. Such a style is meant to keep the line width and colour the caller has set, but as soon as an arc draws a weight label or a self-loop, that arc's line takes the label's white or the loop's black, and so do the barbs and lines of the arcs after it. Arc barbs and lines should keep the caller's width and colour throughout the call, because the render tests use this drawing as their reference. The four known styles must look exactly as they do now.

The function apply_arc_style handles four styles by setting both glLineWidth and glColor4f. Its default branch does nothing, and the comment there says that the caller's width and colour stay. That is true at the moment of the call, but it only means that whatever is current in OpenGL at that moment remains current. The branch has no knowledge of what the caller actually set.

The gap shows in draw_arc, which applies the style twice. The first call comes before the barbs, the second one just before the line. The comment at the second call gives the reason: the weight label and the self-loop have changed the colour to white or black. For a known style the second call repairs that. For any other style it falls into the same empty default branch, so the line is drawn in the colour the label or the loop left behind.

The damage also carries over from one arc to the next. Nothing in draw_arc brings the caller's colour back, so the next arc starts with the wrong colour already current, and its barbs are wrong as well as its line. Only a graph whose arcs draw neither labels nor loops comes out right, because then nothing between the two calls replaces the colour.

Take a caller that sets width 3 and the green (0.0, 0.6, 0.0, 1.0), then passes style 7 for an oriented, weighted graph with the arcs 1 to 2 and 2 to 3. Today the first arc gets green barbs, then its label turns the colour white, and its line is white. The second arc gets white barbs and a white line. After the change both pairs of barbs and both lines are green at width 3.

A second case has no weights: a self-loop on vertex 1, followed by an ordinary arc from 1 to 2, with the same green and style 7. Today the loop leaves black current, so the ordinary arc is drawn black although it has no label or loop of its own. With the change it is green. The circle of the loop itself stays black, as it is under the known styles, because the loop picks its own colour and I have no reason to alter that.

The cure is to turn the style into explicit values before any drawing starts. I introduce a small struct, ArcPen, holding a width and four colour components, and a function arc_pen that returns it for a style. The known styles return the same numbers they set today. Any other style reads the current width with glGetFloatv(GL_LINE_WIDTH) and the current colour with glGetFloatv(GL_CURRENT_COLOR). Applying a pen then always sets both, so the second application in draw_arc does its job for every style.

The moment of the read matters. If the default branch queried the state each time it was reached, the second call in draw_arc would read back the white or black that it is supposed to undo. So REF_RENDER_GL builds the pen once, ahead of the arc loop, and passes it to draw_arc in place of the style number. Only glLoadIdentity runs before that, and it does not touch colour or line width.

I also consider wrapping the label and the loop in glPushAttrib and glPopAttrib. That would restore the colour, but it would add two calls around those helpers for every arc, including arcs in the known styles. The benchmark passes ARC_STYLE_GRAPH to this function, so the extra calls would shift the timings it exists to provide. With the pen, a known style makes no query at all, and each application is still one width call and one colour call.

The width is not lost today in the way the colour is, since the comment in draw_arc speaks only of the colour changing. I still store it in the pen, because a style is defined as a width together with a colour, and one apply function without special cases is easier to trust. Setting the width to the value just read from OpenGL changes nothing on the canvas.

The read happens once per call to REF_RENDER_GL, so "the caller's colour" means the colour current when that call begins. The function does not put the colour back when it returns, and I leave that alone: a caller who draws twice with an unknown style still has to set the colour before each call, as it does now. A graph without arcs merely performs a query whose result goes unused.

The header for RENDER_GL says that any other Arc_Style keeps the current line width and colour, so the new behaviour follows the stated contract. The batched drawing test passes a style variable to REF_RENDER_GL, and the reference exists so that the faster drawing can be compared with it pixel for pixel. It still has to be checked that RENDER_GL also keeps the caller's colour after a label or a loop. If it has the same slip, a comparison with an unknown style on such a graph would expose it.

A test should set a distinctive colour and width, pass a style outside the known ones, and draw a weighted oriented graph with at least two arcs, then sample a line away from its label and a barb of the second arc. Another should put a self-loop ahead of an ordinary arc without weights. The known styles deserve one check each, for example that ARC_STYLE_TREE still gives width 2 and (0.9, 0.2, 0.2, 1.0). The opening comment of the file also needs a sentence on where the pen comes from, since it explains why draw_arc applies the style twice.

@@ -2,9 +2,11 @@
  * Draws a graph with immediate-mode OpenGL, arcs first and then vertices so each square covers the
  * ends of its arcs. Each arc sets its style, then draws barbs, weight label and self-loop, and its
  * line last. Helpers change the current colour and reset or move the modelview matrix, which is
- * why draw_arc applies its style a second time and each vertex starts from the identity. Selection
- * and labels read the shared editor state: the selected vertex, the selection list, the vertex
- * radius and whether values are shown.
+ * why draw_arc applies its pen a second time and each vertex starts from the identity. The pen is
+ * the line width and colour of the arc style; for a style outside the known ones it is what the
+ * caller left current, read once before anything is drawn. Selection and labels read the shared
+ * editor state: the selected vertex, the selection list, the vertex radius and whether values are
+ * shown.
  */
 #include "reference_render.h"
 
@@ -35,29 +37,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Each known style sets both the line width and the colour; any other value leaves the current
-// ones in place.
-void apply_arc_style(int32_t style) {
+// The line width and colour that the barbs and the line of an arc are drawn with.
+struct ArcPen {
+    GLfloat width;
+    GLfloat colour[4];
+};
+
+// Each known style has its own width and colour; any other value takes the ones current at the time
+// of the call. Labels and self-loops change the current colour, so the pen has to be made before
+// the first arc is drawn.
+ArcPen arc_pen(int32_t style) {
     switch (style) {
         case ARC_STYLE_GRAPH:
-            glLineWidth(1.0f);
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            break;
+            return {1.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
         case ARC_STYLE_BLUE:
-            glLineWidth(2.0f);
-            glColor4f(0.2f, 0.2f, 0.9f, 1.0f);
-            break;
+            return {2.0f, {0.2f, 0.2f, 0.9f, 1.0f}};
         case ARC_STYLE_TREE:
-            glLineWidth(2.0f);
-            glColor4f(0.9f, 0.2f, 0.2f, 1.0f);
-            break;
+            return {2.0f, {0.9f, 0.2f, 0.2f, 1.0f}};
         case ARC_STYLE_CLOSURE:
-            glLineWidth(2.0f);
-            glColor4f(0.9f, 0.2f, 0.9f, 1.0f);
-            break;
+            return {2.0f, {0.9f, 0.2f, 0.9f, 1.0f}};
         default:
-            break;  // the caller's width and colour stay
-    }
+            break;  // the caller's width and colour, read below
+    }
+    ArcPen pen = {};
+    glGetFloatv(GL_LINE_WIDTH, &pen.width);
+    glGetFloatv(GL_CURRENT_COLOR, pen.colour);
+    return pen;
+}
+
+// Sets both values whatever the style, so a colour left by a label or a self-loop never stays.
+void apply_arc_pen(const ArcPen& pen) {
+    glLineWidth(pen.width);
+    glColor4fv(pen.colour);
 }
 
 // Two barbs from the point where the arc meets the circle of radius r around its end b.
@@ -100,7 +111,7 @@
     glEnd();
 }
 
-void draw_arc(const Graph& graph, const Arc& arc, int32_t arc_style) {
+void draw_arc(const Graph& graph, const Arc& arc, const ArcPen& pen) {
     // Arcs with an end outside the vertex slots are skipped before the vertices are read.
     if (!is_vertex_slot(arc.From) || !is_vertex_slot(arc.To)) return;
     const Vertex& a = graph.Vertices[arc.From];
@@ -109,16 +120,16 @@
     const float theta = self_loop ? 0.0f
                                   : std::atan2(static_cast<float>(b.Y - static_cast<double>(a.Y)),
                                                static_cast<float>(b.X - static_cast<double>(a.X)));
-    apply_arc_style(arc_style);
+    apply_arc_pen(pen);
     if (graph.Oriented == 1) draw_barbs(b, theta, static_cast<float>(Vertex_Radius));
     if (graph.Weighted == 1) draw_weight(a, b, arc.Weight);
     if (self_loop) draw_self_loop(a, Vertex_Radius);
 
     // Last, so the line passes over the weight label.
     glLoadIdentity();
-    // The weight label and the self-loop changed the colour to white or black, so the style is
-    // applied again before the line.
-    apply_arc_style(arc_style);
+    // The weight label and the self-loop changed the colour to white or black, so the pen is
+    // applied again before the line. The next arc's barbs rely on their own first application.
+    apply_arc_pen(pen);
     glBegin(GL_LINES);
     glVertex2i(a.X, a.Y);
     glVertex2i(b.X, b.Y);
@@ -177,9 +188,11 @@
 
 void REF_RENDER_GL(const Graph& graph, int32_t show_ids, int32_t degree_relative, int32_t Arc_Style) {
     glLoadIdentity();
+    // Made once, while the caller's width and colour are still the current ones.
+    const ArcPen pen = arc_pen(Arc_Style);
     // Counts are clamped to 0 and the capacity so a bad count never reads past the arrays.
     const int32_t arcs = std::clamp(graph.Nb_Arcs, 0, MAX_ARC);
-    for (int32_t i = 1; i <= arcs; ++i) draw_arc(graph, graph.Arcs[i], Arc_Style);
+    for (int32_t i = 1; i <= arcs; ++i) draw_arc(graph, graph.Arcs[i], pen);
     const int32_t vertices = std::clamp(graph.Nb_Vertices, 0, MAX_VERTEX);
     for (int32_t i = 1; i <= vertices; ++i) draw_vertex(graph, i, show_ids, degree_relative);
 }
